When an alarm line's notification carries no alarm time, saving the receiver can still store a number left in that line's time field. If the user switches the notification, types a time and switches back, that number overwrites the device's original time byte. A hidden time must not influence what is saved: switching back keeps the stored byte, and changing to a notification without time stores 0.

For each alarm line, `slotFromRow` reads the time text with `rowDecimal`, stores the parsed number or 0 for empty text, and sets `context` to the notification number. The comment promises that a time hidden by a notification without time stays as stored until the notification changes. The code keeps that promise only while the text field is empty or holds 0, because `alarmTime.number` comes from the text without any look at the notification. `FieldValue::sameAs` compares the number as well as the context, so leftover text alone makes the field count as changed.

Take a line stored with notification 1, which is `notificationWithoutTime`, and a time byte of 30. Right after decoding, the time reads as 0, so the value is number 0 with context "1". The user picks notification 0, types 45 and picks notification 1 again. If the text is still there, the present lines give number 45 with context "1". That differs from the decoded value, and 45 replaces the stored 30. With the new lines the result is number 0 with context "1", which equals the decoded value, so the image keeps 30. Whether the editor clears the time field on such a switch still has to be checked, but the encoder should not depend on it.

The fix belongs where the number is chosen: a hidden time counts as 0, as it does in a decoded record. Dropping the context instead would be wrong. A line that goes from notification 1 to notification 0 with an empty time would then look unchanged, and the old hidden 30 would become active although the user sees no time. Comparing with the stored byte at this point is no better, since `slotFromRow` only gathers what the row holds and the image writer already compares that with the value the screens held right after decoding. I move the reading into a small helper beside `storedRelay`, so the rule and its reasons sit together and the loop only assigns the result.

One result changes noticeably. A line that held 45 under notification 0 and is switched to notification 1 with the text left in place stores 45 today and will store 0. That fits the rule that such a line has no time. A visible 45 under notification 0 still gives number 45 with context "0", and an empty visible time still gives 0. I keep calling `rowDecimal` before looking at the notification, so text such as "abc" is still refused by the encoder. `screenToData` refuses the same text whatever the notification is, and the two should agree on what a row may contain.

A test should decode a slot with notification 1 and time byte 30, switch the notification to 0, set the time to 45, switch back and expect the encoded slot to equal the original bytes. A second case should start from notification 0 with time 45, change only the notification to 1 and expect a time byte of 0. A third should go from notification 1 to 0 with an empty time and expect 0, which pins the role of the context.

@@ -69,6 +69,24 @@
     return used ? static_cast<quint32>(numberOfChoice(transmittersTab::relayValItems, shown.text()) + 1) : 0;
 }
 
+// Gives the alarm time of a line (counted from 0) whose notification is stored as the given number.
+FieldValue storedAlarmTime(const TabRowRec& row, const TextController& shown, int line,
+                           quint32 notification) {
+    // The time is read as a decimal number within byteRange; other text is refused even where the
+    // notification hides it, as screenToData does. The field name is numbered from 1 (line + 1)
+    // to match the label the user sees.
+    const auto typed = rowDecimal(row, shown, inputMessages::alarmTimeField(line + 1), byteRange);
+    const bool hidden = notification == static_cast<quint32>(notificationWithoutTime);
+    FieldValue alarmTime;
+    // An empty time stores 0. A hidden time counts as 0 too, as in a decoded record, so a number
+    // left in the field never passes for a change.
+    alarmTime.number = typed && !hidden ? static_cast<quint32>(*typed) : 0;
+    // A time hidden by a notification without time is stored as it was until the
+    // notification changes: then the time shown (hidden or empty: 0) is written.
+    alarmTime.context = QString::number(notification);
+    return alarmTime;
+}
+
 FieldValues slotFromRow(TabRowRec& row) {
     using namespace transmittersTab;
     FieldValues slot(slotFieldCount);
@@ -86,16 +104,8 @@
         slot[lineField(line, lineAlarmType)].number =
             storedChoice(alarmTypeValItems, from.alarmTypeController.text());
         slot[lineField(line, lineNotification)].number = notification;
-        // The time is read as a decimal number within byteRange. The field name is numbered from 1
-        // (line + 1) to match the label the user sees.
-        const auto time =
-            rowDecimal(row, from.alarmTimeController, inputMessages::alarmTimeField(line + 1), byteRange);
-        FieldValue& alarmTime = slot[lineField(line, lineAlarmTime)];
-        // An empty time stores 0.
-        alarmTime.number = time ? static_cast<quint32>(*time) : 0;
-        // A time hidden by a notification without time is stored as it was until the
-        // notification changes: then the time shown (empty: 0) is written.
-        alarmTime.context = QString::number(notification);
+        slot[lineField(line, lineAlarmTime)] =
+            storedAlarmTime(row, from.alarmTimeController, line, notification);
     }
     return slot;
 }
